In both parking scenes, the follow camera always frames the truck alone, even when the chosen level puts cargo on its bed. Cargo that touches the ground fails a parking level, so the player needs to see the load while driving. When the level being played carries one of the parking cargo groups, the camera should frame the load as well as the truck, in the untimed and the timed scene alike. A level without cargo, or a scene built before any level is chosen, should keep today's view of the truck alone.

The two parking scenes share one template, buildParkingScene. It builds the course roots, fills the cargo fields through kCargoGroupFields, and then calls makeFollowCamera with only the scene and the truck. That function has a third parameter of type CameraFraming, which defaults to CameraFraming::Truck. Every parking level therefore gets the view of the truck alone, whatever the level puts on the truck's bed.

That default suits a mode without loads, but it is a poor fit here. The comments on Zameen2 and Zameen22 say that cargo touching the ground fails a parking level, so the load is something the player has to watch. CameraFraming already has TruckAndLoad, described as the framing for a cargo level. The capability exists, and what is missing is a decision in this builder about when to ask for it.

The simplest answer would be to pass TruckAndLoad unconditionally. I don't want that, because CourseLevelRow::cargo can be None, and a scene can also be built while LevelsNo is still 0. In both situations there is no load to frame, and the view should stay as it is today. The choice has to depend on the row of the level being played.

Another option is to test the row's cargo against ParkingCargo::None next to the camera call. That would work for the present enum, but it leaves the link between a cargo value and the group built for it unstated. The existing table holds only a name and a controller field per group. I prefer to give each table entry its ParkingCargo value too, so that the framing follows from a group the scene has actually built. A cargo value without a group then keeps the truck framing, which is correct because there is nothing on the bed to show.

With three values per entry, a std::pair no longer fits, so I use a small aggregate, CargoGroup, with the members cargo, name and field. The table becomes kCargoGroups and keeps the order box, boxx, container, tabels. Nothing else in the file needs std::pair, so the utility header can go. The loop that creates the groups moves into buildCargoGroups, which also returns the framing. The groups are still created in the same order and before the camera, so the order of the scene's objects does not change.

The played level is now needed in two places: the laidOut flag of each course, and the lookup of the played row. I read LevelSelection2::LevelsNo once into playedLevel and use it for both. The course that is laid out and the load that the camera frames then come from the same number by construction. The comment about the last flag remains true, since playedLevel is LevelsNo as it stands when the scene is built.

The lookup needs some care. Inside the course loop, courseLevelRow is dereferenced without a check, which is safe for numbers from 1 to kCourseLevelCount. LevelsNo has no such guarantee, because it is 0 until a level is chosen, and courseLevelRow returns null for any number outside 1 to 10. So buildCargoGroups keeps the pointer and tests it before reading cargo. A null row leaves the framing at CameraFraming::Truck, and all four groups are still built and assigned to the controller.

Take a chosen level whose row has cargo set to ParkingCargo::Container. Today the camera is made with CameraFraming::Truck. With the new code, the entries for box and boxx do not match, the entry for container sets the framing to TruckAndLoad, and tabels leaves it there, so makeFollowCamera receives TruckAndLoad. With LevelsNo at 0, playedRow is null, no entry matches, and the camera gets Truck, exactly as it does now. A row with ParkingCargo::None gives the same result, because no table entry has that value.

Deciding this once at build time is enough only if each change of level builds the scene again. The laidOut flag already depends on that, since only the played course gets its pieces, so I am adding no new assumption. The view in cargo-carrying parking levels will visibly change, which is the purpose. How far the camera moves is up to makeFollowCamera, and it probably still has to be checked in play that the wider framing suits the tighter parking courses.

A test should build each parking scene with LevelsNo set to a level whose row carries cargo, and compare the camera with one made by makeFollowCamera using TruckAndLoad. It should do the same with LevelsNo at 0 and expect the Truck framing. It is also worth pinning down that box, boxx, container and tabels are still non-null and keep their names in both cases, because their construction moves into a new function. Running these checks on both controllers matters, since the template is instantiated separately for GamePlay2 and GamePlay22.

@@ -1,10 +1,9 @@
 // The two parking level scenes, "GamePlay2" and its timed variant "GamePlay22": the controller,
-// the truck and its camera, the ten parking courses under their level roots, the four cargo
-// groups, the music and the UI.
+// the truck and its camera (which frames the load too when the played level carries one), the ten
+// parking courses under their level roots, the four cargo groups, the music and the UI.
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "content/course_builder.h"
 #include "content/course_data.h"
@@ -37,13 +36,36 @@
     &Controller::Level1, &Controller::Level2, &Controller::Level3, &Controller::Level4, &Controller::Level5,
     &Controller::Level6, &Controller::Level7, &Controller::Level8, &Controller::Level9, &Controller::Level10};
 
+// A cargo group of the scene: the value that names it in a level's row, its object's name and the
+// controller field that takes it.
 template <class Controller>
-constexpr std::array<std::pair<const char*, ObjectField<Controller>>, kParkingCargoGroupCount> kCargoGroupFields{{
-    {"box", &Controller::box},
-    {"boxx", &Controller::boxx},
-    {"container", &Controller::container},
-    {"tabels", &Controller::tabels},
+struct CargoGroup {
+    ParkingCargo cargo;
+    const char* name;
+    ObjectField<Controller> field;
+};
+
+template <class Controller>
+constexpr std::array<CargoGroup<Controller>, kParkingCargoGroupCount> kCargoGroups{{
+    {ParkingCargo::Box, "box", &Controller::box},
+    {ParkingCargo::Boxx, "boxx", &Controller::boxx},
+    {ParkingCargo::Container, "container", &Controller::container},
+    {ParkingCargo::Tabels, "tabels", &Controller::tabels},
 }};
+
+// Builds every cargo group into its controller field and returns the framing the camera needs:
+// the truck with its load when the row of `playedLevel` carries one of the groups, the truck
+// alone when it carries none or when the number has no row (0 until a level is chosen).
+template <class Controller>
+CameraFraming buildCargoGroups(Scene& scene, Controller& controller, GameObject& truck, int playedLevel) {
+    const CourseLevelRow* playedRow = courseLevelRow(parkingLevels(), playedLevel);
+    CameraFraming framing = CameraFraming::Truck;
+    for (const CargoGroup<Controller>& group : kCargoGroups<Controller>) {
+        controller.*group.field = &makeCargoGroup(scene, group.name, truck);
+        if (playedRow && playedRow->cargo == group.cargo) framing = CameraFraming::TruckAndLoad;
+    }
+    return framing;
+}
 
 // The two scenes differ in this ground component, so each passes its own function down to
 // buildCourse as the ground rule.
@@ -55,6 +77,8 @@
 template <class Controller>
 LevelUi buildParkingScene(Scene& scene, Controller& controller, GameObject& truck, GroundRule groundRule,
                        const LevelUiOptions& uiOptions) {
+    // Read once, so that the course laid out and the load the camera frames are the same level's.
+    const int playedLevel = LevelSelection2::LevelsNo;
     const CourseRules rules{groundRule, &Controller::isFailed};
     for (int levelNo = 1; levelNo <= kCourseLevelCount; ++levelNo) {
         // The row is dereferenced without a check, so parkingLevels() must hold a row for each
@@ -65,10 +89,11 @@
         // false.
         controller.*kLevelRootFields<Controller>[static_cast<std::size_t>(levelNo - 1)] = &buildCourse(
             scene, "Level" + std::to_string(levelNo), parkingCourse(levelNo), {row.startPosition, row.heading},
-            {rules.groundRule, rules.failFlag, levelNo == LevelSelection2::LevelsNo});
+            {rules.groundRule, rules.failFlag, levelNo == playedLevel});
     }
-    for (const auto& [name, field] : kCargoGroupFields<Controller>) controller.*field = &makeCargoGroup(scene, name, truck);
-    makeFollowCamera(scene, truck);
+    // Cargo that touches the ground fails the level, so the camera keeps a carried load in view.
+    const CameraFraming framing = buildCargoGroups(scene, controller, truck, playedLevel);
+    makeFollowCamera(scene, truck, framing);
     controller.music = &makeSwitchedLevelMusic(scene);
 
     const LevelUi ui = buildLevelUi(scene, controller, uiOptions);
